The two WorldSdl tests look at the same scene from the same places, but each spells out its own eye point, its own camera for the look up at the ceiling and the look east at the doorway, and its own pixel positions for the barrier and the floor. Nothing keeps the two copies in step, so a change to one could leave the lit test looking at a different scene than the original-look test. Please have both tests share these views and positions, and keep every check, the rendered pictures and the coordinates in the failure messages as they are.

The two tests make one claim between them: the original look shows the palette colours, and the lit look draws the same scene. The second half only holds if both tests look from the same places. At present that rests on copied literals. Each test computes eye as SyntheticGame::RoomCentre(1) plus Vector3{0, 0, 6}, each builds the upward camera from {0, 0, 1} and {1, 0, 0}, and each builds the eastward camera from {5, 20, 5}, {1, 0, 0} and {0, 0, 1}.

The sampled pixels have the same weakness. Both tests read the east picture at Width / 2, Height / 2 for the barrier and at Width / 2, Height - 4 for the floor. Only the comments beside those reads say what the positions mean. If somebody moves the doorway camera in the original-look test and forgets the lit one, the lit test probably still passes, because it only asks that two pixels differ. It would then no longer compare the scene that its name promises.

The grid loops repeat themselves as well. Samples() returns bare points, so every loop has to call At(x, y) on the right picture. The floor loop reads each pixel twice, once for the check and once for the seen set, and the lit ceiling loop also reads each pixel twice, once for each EXPECT_NE. No value is wrong today, but the loop over points and the picture being read are tied together only by the variable name typed in the body.

I put the views in the fixture, next to its Take, because they need the built world and that is where pictures are already made. Eye() gives the shared point, and TakeUp(), TakeDown() and TakeEast() each take one picture. The downward view has a single user, but it uses the same eye point as the upward one. Leaving its camera in the test would force that test to fetch the eye just for this view, so keeping the three views together reads better.

For the grid, I let Samples take the Shot and return each position together with its colour. The loops then bind x, y and colour, and they cannot read a different picture by mistake. I considered a helper that receives a predicate and does the checking itself, but the three loops check different things: equality, membership in a set, and two inequalities. A helper like that would also move the EXPECT lines away from the test and make a failure harder to place. Returning only a set of colours would be shorter, but it would lose the coordinates that the messages print.

The two fixed positions become Middle and BottomMiddle, free functions over a Shot beside Samples. Their comments state what the east view shows there, so the meaning is written down once. They return Rgb. The present code already passes the result of At to a std::set<Rgb>, so that conversion is known to work, and the colour field of a sample relies on the same fact.

A picture of 320 by 240 shows that the pixels stay the same. The present loops visit x at 40, 120, 200 and 280 and y at 30, 90, 150 and 210, which makes sixteen points in row order. The new Samples keeps the same start, bound and step in both loops, so it yields the same sixteen positions in the same order. In the east picture the barrier is read at (160, 120) and the floor at (160, 236), both before and after.

Lifetimes and order deserve a look. Samples(TakeUp()) passes a temporary picture, and that picture is gone before the loop body runs. This is safe because each sample holds its colour by value, and the range-for keeps the returned vector alive. In the lit test the picture must still be taken after w.Light->Update has run and after the assertion on renderer_->Lighting. The call therefore stays below both lines. In the original-look test the order remains up, down, east.

The lit test uses the eye point for a second purpose: lights.PlayerPosition is set to it. That assignment now takes Eye(), so the position given to the lights and the position of the upward camera come from one definition. Vector3 adds component by component, so the result is the same point as today, six units above whatever RoomCentre(1) gives.

Every check stays: the ceiling's equality, the floor's membership test and the requirement of at least two seen colours, the wall and floor tests in the east picture, both inequalities on the lit ceiling and the one on the lit doorway view. The visible difference is in the text of a failing check, which names colour or Middle(east) instead of the At call. The x and y values streamed after the grid checks are still printed. No new case is needed, because these tests already exercise each shared view and position.

@@ -65,62 +65,75 @@
         return GpuScene::Take(view, {0, 0, 0, 1});
     }
 
+    // The eye above the middle of the first room, and the pictures both looks are checked on:
+    // the ceiling, the floor, and the doorway seen from the west of the room.
+    static Vector3 Eye() { return SyntheticGame::RoomCentre(1) + Vector3{0, 0, 6}; }
+    Shot TakeUp() { return Take(CameraAt(Eye(), {0, 0, 1}, {1, 0, 0})); }
+    Shot TakeDown() { return Take(CameraAt(Eye(), {0, 0, -1}, {1, 0, 0})); }
+    Shot TakeEast() { return Take(CameraAt({5, 20, 5}, {1, 0, 0}, {0, 0, 1})); }
+
     SyntheticGame game_;
     Formats::QelData data_;
     Engine::AudioDevice device_{true};
     std::unique_ptr<SyntheticWorld> world_;
 };
 
-// Points spread over the picture, away from its edges.
-std::vector<std::array<int, 2>> Samples() {
-    std::vector<std::array<int, 2>> points;
+// One pixel read from a picture.
+struct Sample {
+    int X, Y;
+    Rgb Colour;
+};
+
+// Pixels spread over the picture, away from its edges.
+std::vector<Sample> Samples(const Shot& shot) {
+    std::vector<Sample> samples;
     for (int y = Height / 8; y < Height; y += Height / 4)
-        for (int x = Width / 8; x < Width; x += Width / 4) points.push_back({x, y});
-    return points;
+        for (int x = Width / 8; x < Width; x += Width / 4) samples.push_back({x, y, shot.At(x, y)});
+    return samples;
 }
+
+// The middle of the picture: looking east, the corridor's barrier through the doorway.
+Rgb Middle(const Shot& shot) { return shot.At(Width / 2, Height / 2); }
+// The bottom middle of the picture: looking east, the floor before the eye.
+Rgb BottomMiddle(const Shot& shot) { return shot.At(Width / 2, Height - 4); }
 
 TEST_F(WorldSdl, TheOriginalLookShowsTheRoomsPaletteColours) {
     Build(Shading::Original);
-    const Vector3 eye = SyntheticGame::RoomCentre(1) + Vector3{0, 0, 6};
-
     // Looking up: the ceiling's flat colour everywhere, outlines included (the same colour).
-    const Shot up = Take(CameraAt(eye, {0, 0, 1}, {1, 0, 0}));
-    for (auto [x, y] : Samples()) EXPECT_EQ(up.At(x, y), RoomColour(1, SyntheticGame::CeilingColour)) << x << "," << y;
+    for (const auto& [x, y, colour] : Samples(TakeUp()))
+        EXPECT_EQ(colour, RoomColour(1, SyntheticGame::CeilingColour)) << x << "," << y;
 
     // Looking down: the floor's two textures, each a checker of its base index and base + 8.
-    const Shot down = Take(CameraAt(eye, {0, 0, -1}, {1, 0, 0}));
     const std::set<Rgb> floor{RoomColour(1, 65), RoomColour(1, 73), RoomColour(1, 66), RoomColour(1, 74)};
     std::set<Rgb> seen;
-    for (auto [x, y] : Samples()) {
-        EXPECT_TRUE(floor.contains(down.At(x, y))) << x << "," << y;
-        seen.insert(down.At(x, y));
+    for (const auto& [x, y, colour] : Samples(TakeDown())) {
+        EXPECT_TRUE(floor.contains(colour)) << x << "," << y;
+        seen.insert(colour);
     }
     EXPECT_GE(seen.size(), 2u) << "both halves of the checker";
 
     // Looking east at the doorway from the west of the room: the middle of the picture is the
     // corridor's barrier through the doorway, the bottom middle the floor before the eye.
-    const Shot east = Take(CameraAt({5, 20, 5}, {1, 0, 0}, {0, 0, 1}));
+    const Shot east = TakeEast();
     const std::set<Rgb> wall{RoomColour(1, 90), RoomColour(1, 98)};
-    EXPECT_TRUE(wall.contains(east.At(Width / 2, Height / 2)));
-    EXPECT_TRUE(floor.contains(east.At(Width / 2, Height - 4)));
+    EXPECT_TRUE(wall.contains(Middle(east)));
+    EXPECT_TRUE(floor.contains(BottomMiddle(east)));
 }
 
 TEST_F(WorldSdl, TheLitLookDrawsTheSameScene) {
     SyntheticWorld& w = Build(Shading::Lit);
-    const Vector3 eye = SyntheticGame::RoomCentre(1) + Vector3{0, 0, 6};
     Game::Level::LightSources::Scene lights;
-    lights.PlayerPosition = eye;
+    lights.PlayerPosition = Eye();
     w.Light->Update(renderer_->Lights, renderer_->Lighting, SyntheticGame::RoomName(1), lights);
     ASSERT_TRUE(renderer_->Lighting);
-    const Shot up = Take(CameraAt(eye, {0, 0, 1}, {1, 0, 0}));
     // Not the clear colour: the ceiling is drawn, and lit it is not its palette colour.
-    for (auto [x, y] : Samples()) {
-        EXPECT_NE(up.At(x, y), (Rgb{0, 0, 0})) << x << "," << y;
-        EXPECT_NE(up.At(x, y), RoomColour(1, SyntheticGame::CeilingColour)) << x << "," << y;
+    for (const auto& [x, y, colour] : Samples(TakeUp())) {
+        EXPECT_NE(colour, (Rgb{0, 0, 0})) << x << "," << y;
+        EXPECT_NE(colour, RoomColour(1, SyntheticGame::CeilingColour)) << x << "," << y;
     }
     // The view through the doorway: the barrier in the middle, the floor below.
-    const Shot east = Take(CameraAt({5, 20, 5}, {1, 0, 0}, {0, 0, 1}));
-    EXPECT_NE(east.At(Width / 2, Height / 2), east.At(Width / 2, Height - 4));
+    const Shot east = TakeEast();
+    EXPECT_NE(Middle(east), BottomMiddle(east));
 }
 
 } // namespace
